Restructure how the autocomplete options are defaulted and validated. Today the default of an option stands in DEFAULTS(), while its check is a separate statement in normalize_options(). An option that gets a default but no check is therefore copied from the caller's record and returned unchecked, with no warning. The two lists also run in different orders, and the popup rules are spread over several branches. An option's key, default and check should be declared together, so that a maintainer can add or review an option in one place. Callers must see no difference: same record, key order, sentences and first fault reported.

The present normalize_options() works in two stages. It first fills out with one value per key of DEFAULTS(), taking the caller's value where there is one. It then runs a hand-written series of if statements over out, each naming a key and throwing a ValueError with its own sentence. The defaults and the checks are thus two separate lists of the same ten options, and nothing ties one to the other.

The weakness shows when someone adds an option. An eleventh pair in DEFAULTS() is enough for the copying loop to pick the option up, and the function then returns whatever the caller passed under that key. No statement complains that the check is missing. For a function whose purpose is to hand back a legal record, that is the wrong way to fail.

The popup size makes the series hard to follow as well. The function tests popup_size, binds a reference to popup_dimensions, tests the dimensions, branches on "custom", and in the other branch sets the dimensions to null. A comment has to explain that the reference stays valid because the later out[...] accesses insert nothing. The two scopes are handled by building key names from a prefix, so a search for "app_scope" finds the default but not its check.

I want one table with a row per option: its key, its default, and a function that checks the value and leaves it in its stored form. DEFAULTS() is then built from the rows, and normalize_options() walks the same rows twice, once to fill the record and once to settle it. An option needs a row to have a default at all, and the place for its check is in that row.

A simpler table would hold a predicate and a sentence per key. I decided against it because two options do not fit. The scope lists are not only judged but also replaced by their trimmed, case-folded and sorted form. The popup size has two different sentences and depends on a second option. A function that receives the whole record and the key covers both without special cases in the loop.

The order of the checks needs the most care. DEFAULTS() puts popup_font_scale before popup_dimensions, and its order is the order of the keys in the returned record. The checks run the other way round: the dimensions, including the rule that "custom" needs them, are judged before popup_font_scale. With a single table, one order has to serve both purposes, and neither the key order nor the first sentence reported may change.

The way out is to let the popup_size row judge the dimensions too. That is also where they belong, because "custom" has no meaning without them. settle_popup_size() checks the key and the dimensions, then the missing dimensions under "custom". Only after that does the popup_font_scale row run. The popup_dimensions row has one job left, which is to clear the dimensions when a preset is chosen.

Clearing them one row later than today is harmless. If popup_font_scale fails in between, the exception ends the call and the record being built is lost, so nobody can observe whether the dimensions had been cleared.

Take a record with popup_size "custom", no popup_dimensions, and a popup_font_scale that is_font_percent() refuses. At present the dimensions default to null, the "custom" branch throws "마우스로 조절한 창 크기를 확인하세요.", and the text size is never reached. With the table, the third row finds the same null and throws the same sentence before the fourth row runs. Had I put the dimension check in the popup_dimensions row, the user would read "자동완성 글자 크기를 확인하세요." instead.

A second example is popup_size "large" with popup_dimensions [500, 300]. Both numbers are inside the limits of 280 to 1600 and 120 to 1600, so today the check passes and the else branch stores null. With the table, the popup_size row accepts both values and the popup_dimensions row stores null, so the result is the same. With [500] instead, both forms throw "자동완성 창 크기를 확인하세요." even though a preset is chosen.

Null dimensions are legal in the record, and at present the caller of valid_dimensions() tests for that separately. I move the null case into the predicate, so that settle_popup_size() can join its two tests in one condition, since they share a sentence. Whether null is acceptable under the chosen size remains a separate question with its own sentence.

One default is not constant: a record without popup_font_scale takes the general font_scale. This stays a statement after the filling loop, because it concerns only a missing key and the settle functions cannot tell a missing key from a default. It can read out["font_scale"] directly, which already holds the caller's value or the default. A record with only font_scale 120 still gives 120 for both, an empty one gives 100 for both, and the second literal 100 is no longer needed.

The settle functions use at() on the record instead of the subscript operator. All keys exist before the first one runs, so at() always succeeds, and it cannot insert a key by accident. That makes the references held inside settle_popup_size() and settle_list() safe by construction. Filling the whole record first is essential here, because the popup_size row reads a key that stands two rows further down. I use a std::vector for the table, so there is no element count to keep in step, and a function-local static, so it is built on first use as the defaults are now.

The callers in the settings and window code pass a record and read the result, so they need no change. A test should pin what this restructuring could break: the result for an empty object equals DEFAULTS() in content and key order, and a record with two faults reports the earlier one. The pair worth naming is bad dimensions together with a bad popup_font_scale, because there the key order and the check order differ. A preset with valid dimensions should yield null, and a preset with malformed ones should throw.

@@ -1,7 +1,8 @@
 /*
  * Checks the autocomplete options and answers the engine's questions about scope, query text and
  * accept keys. normalize_options() fills a fresh record from the caller's values and the defaults,
- * then passes each field through the small predicates above it, throwing at the first that fails.
+ * then settles it option by option: each row of option_table() holds an option's key, its default
+ * and the function that checks it, and the first fault throws.
  * The lists it stores are trimmed and case-folded, and permits() depends on that, since it folds
  * only the identity it compares. The only shared data are constant tables and the defaults record.
  */
@@ -86,7 +87,9 @@
                                         [&key](const PopupSize& size) { return size.key == key; });
 }
 
+// Null means that no dimensions are stored; settle_popup_size() decides whether that is allowed.
 bool valid_dimensions(const Json& value) {
+  if (value.is_null()) return true;
   // The size test must come first, since the two elements are then read by index.
   return value.is_array() && value.size() == 2 && is_integer_between(value[0], 280, 1600) &&
          is_integer_between(value[1], 120, 1600);
@@ -97,8 +100,56 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Trimmed, case-folded, distinct and in code-point order (UTF-8 byte order).
-Json normalized_list(const Json& value) {
+// One option of the settings record. settle() checks the value that the record holds under key,
+// throws a ValueError if it is not legal, and leaves it in the form that is stored.
+struct Option {
+  std::string key;
+  Json fallback;
+  void (*settle)(Json& record, const std::string& key);
+};
+
+// The settle functions run on a record that already holds every option. They reach the values with
+// at(), which never inserts a key, so references into the record stay valid.
+void settle_accept_key(Json& record, const std::string& key) {
+  if (!is_text_in(record.at(key), kAcceptModes))
+    throw ValueError("후보 확정 방식을 확인하세요.");
+}
+
+void settle_font_scale(Json& record, const std::string& key) {
+  if (!is_font_percent(record.at(key))) throw ValueError("글자 크기를 확인하세요.");
+}
+
+// Judges the dimensions together with the size, since "custom" means nothing without them.
+// Malformed dimensions throw under a preset too.
+void settle_popup_size(Json& record, const std::string& key) {
+  const Json& size = record.at(key);
+  const Json& dimensions = record.at("popup_dimensions");
+  if (!is_popup_key(size) || !valid_dimensions(dimensions))
+    throw ValueError("자동완성 창 크기를 확인하세요.");
+  if (size == "custom" && dimensions.is_null())
+    throw ValueError("마우스로 조절한 창 크기를 확인하세요.");
+}
+
+void settle_popup_font_scale(Json& record, const std::string& key) {
+  if (!is_font_percent(record.at(key)))
+    throw ValueError("자동완성 글자 크기를 확인하세요.");
+}
+
+// A preset discards the stored dimensions. The popup_size row stands earlier in option_table(), so
+// they have been checked by now.
+void settle_popup_dimensions(Json& record, const std::string& key) {
+  if (record.at("popup_size") == "custom") return;
+  record.at(key) = nullptr;
+}
+
+void settle_scope(Json& record, const std::string& key) {
+  if (!is_text_in(record.at(key), kScopes))
+    throw ValueError("자동완성 사용 범위를 확인하세요.");
+}
+
+// Leaves the list trimmed, case-folded, distinct and in code-point order (UTF-8 byte order).
+void settle_list(Json& record, const std::string& key) {
+  const Json& value = record.at(key);
   const char* const kBadList = "사용 범위는 한 줄에 하나씩, 160자 이하로 입력하세요.";
   if (!value.is_array() || value.size() > kMaxEntries) throw ValueError(kBadList);
   std::vector<std::string> entries;
@@ -116,7 +167,29 @@
   // become "word" by now and leave one entry.
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-  return Json(entries);
+  record.at(key) = Json(entries);
+}
+
+void settle_close_notice_seen(Json& record, const std::string& key) {
+  if (!record.at(key).is_boolean()) throw ValueError("창 닫기 안내 설정을 확인하세요.");
+}
+
+// Every option with its default and its check, in the order that every options record keeps. The
+// checks run in this order too, so the first faulty row decides which sentence the user sees.
+const std::vector<Option>& option_table() {
+  static const std::vector<Option> table = {
+      {"accept_key", "selected-enter", settle_accept_key},
+      {"font_scale", 100, settle_font_scale},
+      {"popup_size", "medium", settle_popup_size},
+      {"popup_font_scale", 100, settle_popup_font_scale},
+      {"popup_dimensions", nullptr, settle_popup_dimensions},
+      {"app_scope", "all", settle_scope},
+      {"app_list", Json::array(), settle_list},
+      {"field_scope", "all", settle_scope},
+      {"field_list", Json::array(), settle_list},
+      {"close_notice_seen", false, settle_close_notice_seen},
+  };
+  return table;
 }
 
 // Does the rest of a query spell exactly one dose unit? Case is ignored the way
@@ -150,13 +223,12 @@
 }  // namespace
 
 const Json& DEFAULTS() {
-  static const Json defaults = {
-      {"accept_key", "selected-enter"}, {"font_scale", 100},
-      {"popup_size", "medium"},         {"popup_font_scale", 100},
-      {"popup_dimensions", nullptr},    {"app_scope", "all"},
-      {"app_list", Json::array()},      {"field_scope", "all"},
-      {"field_list", Json::array()},    {"close_notice_seen", false},
-  };
+  static const Json defaults = [] {
+    Json record = Json::object();
+    for (const Option& option : option_table())
+      record[option.key] = option.fallback;
+    return record;
+  }();
   return defaults;
 }
 
@@ -164,41 +236,19 @@
   // Anything but an object counts as a record without keys and yields the defaults. Keys that
   // DEFAULTS() lacks are dropped by the loop below.
   const bool is_record = value.is_object();
-  auto has = [&](const char* key) { return is_record && value.contains(key); };
+  auto has = [&](const std::string& key) { return is_record && value.contains(key); };
 
   Json out = Json::object();
-  for (const auto& [key, fallback] : DEFAULTS().items())
-    out[key] = has(key.c_str()) ? value.at(key) : fallback;
+  for (const Option& option : option_table())
+    out[option.key] = has(option.key) ? value.at(option.key) : option.fallback;
   // A record without its own popup text size follows the general one: font_scale 120 alone gives
   // popup_font_scale 120, not 100.
-  if (!has("popup_font_scale"))
-    out["popup_font_scale"] = has("font_scale") ? value.at("font_scale") : Json(100);
-
-  if (!is_text_in(out["accept_key"], kAcceptModes))
-    throw ValueError("후보 확정 방식을 확인하세요.");
-  if (!is_font_percent(out["font_scale"])) throw ValueError("글자 크기를 확인하세요.");
-  if (!is_popup_key(out["popup_size"])) throw ValueError("자동완성 창 크기를 확인하세요.");
-  // All ten keys exist by now, so the later out[...] accesses insert nothing and this reference
-  // stays valid.
-  const Json& dimensions = out["popup_dimensions"];
-  if (!dimensions.is_null() && !valid_dimensions(dimensions))
-    throw ValueError("자동완성 창 크기를 확인하세요.");
-  if (out["popup_size"] == "custom") {
-    if (dimensions.is_null()) throw ValueError("마우스로 조절한 창 크기를 확인하세요.");
-  } else {
-    // A preset discards the stored dimensions, but only after they were checked, so malformed ones
-    // throw under a preset too.
-    out["popup_dimensions"] = nullptr;
-  }
-  if (!is_font_percent(out["popup_font_scale"]))
-    throw ValueError("자동완성 글자 크기를 확인하세요.");
-  for (const char* prefix : {"app", "field"}) {
-    std::string scope = std::string(prefix) + "_scope";
-    std::string list = std::string(prefix) + "_list";
-    if (!is_text_in(out[scope], kScopes)) throw ValueError("자동완성 사용 범위를 확인하세요.");
-    out[list] = normalized_list(out[list]);
-  }
-  if (!out["close_notice_seen"].is_boolean()) throw ValueError("창 닫기 안내 설정을 확인하세요.");
+  if (!has("popup_font_scale")) out["popup_font_scale"] = out["font_scale"];
+
+  // The record must be complete before the first check, since the popup_size row also reads
+  // popup_dimensions, which stands further down in the table.
+  for (const Option& option : option_table())
+    option.settle(out, option.key);
   return out;
 }
 
